Overlapping windows do not keep their stacking order on screen. A child created with WS_CLIPSIBLINGS still draws over visible siblings above it, because the style has no effect on what it may draw on. When SetWindowPos changes the z-order of a visible window, windows that come out from under another are not asked to repaint the part that becomes uncovered, so old pixels stay. Make the style work, also for the descendants of a window that has it, and have uncovered parts repainted unless SWP_NOREDRAW is given. Children without the style should keep their present drawing area.

There are two halves to this problem, and they meet in the same idea: what lies above a window in its own z-order. GetVisibleRegion decides where a window may draw, and SetWindowPos decides who is told to repaint after the order changes. Neither of them looks at the siblings of a child window today.

In GetVisibleRegion the loop cuts the region by the shape of the window and of each ancestor, and then subtracts the cover of the top-level windows above. The comment there states plainly that sibling windows are not subtracted. WS_CLIPSIBLINGS is defined in Messages.h next to WS_CLIPCHILDREN, so a caller can pass it, but it makes no difference in this calculation.

In SetWindowPos the child branch puts the window into its new position and sets raised only when that position is the first one. The later repaint block runs when the window was visible and was moved, sized or raised. A child that merely goes down behind a sibling meets none of these conditions, and neither does a child that goes up but stops below the first place. The same presumably holds for a top-level window sent to the bottom.

Take a parent at screen position (100, 50) with two visible children: A at (0, 0)-(100, 100) on top, and B at (60, 0)-(160, 100) below it. If A is sent to the bottom with SWP_NOMOVE and SWP_NOSIZE, moved, sized and raised are all false, so nobody repaints. B is now on top, but the strip where the two overlap still shows the pixels of A.

I want one function that answers what covers a window from above, for children and top-level windows alike. For a top-level window it passes the question to WindowManager::CoverAbove. For a child it walks the parent's Children(), which run topmost first, and joins the shapes of the visible siblings until it reaches the window itself. ScreenShape already respects a window region, so a sibling with a cut-out shape covers only what it really occupies.

With that, the repaint after a restack is a comparison. Before the order changes I note the cover of every visible window in the same stack, and afterwards I compute it again. What was in the old cover and is not in the new one, within the window's own shape, has just been uncovered. In the example the old cover of B is (100, 50)-(200, 150) and the new one is empty. The intersection with B's shape is (160, 50)-(200, 150), which is (0, 0)-(40, 100) in B's client coordinates, and B is invalidated there.

A simpler way would be to extend the condition of the existing repaint block so that any change of order counts. That block repaints the window that was passed to SetWindowPos, though, and after a lowering it is the other windows that need the paint. Invalidating the parent over the whole rectangle would reach them, but it would also make the parent and unaffected siblings repaint areas that did not change.

I also considered comparing the results of GetVisibleRegion before and after. That fails for a window with WS_CLIPCHILDREN, because the areas of its children are taken out of its region, and an uncovered child would then be missed. Comparing covers keeps those areas, and the invalidation uses RDW_ALLCHILDREN, so the request travels down to the children.

The comparison has to happen while the window still has its old rectangle, since m_rect is stored only after the order step. Both snapshots then describe the same geometry and differ only in the order. A move or resize in the same call is still dealt with by the later block. Recording requests with RDW_INVALIDATE does not paint at once, so no WM_PAINT handler runs between the two snapshots. I keep handles and look each window up again anyway, as ExposeScreen does with its list.

Two conditions limit the work. SWP_NOREDRAW must suppress these requests as it suppresses the later ones, and a window that was not visible covers nothing, so moving it in the order reveals nothing by itself. In both cases the list of covers stays empty and the comparison does nothing. The cost otherwise grows with the square of the number of siblings, which should be acceptable for a z-order change.

For drawing, I move the subtraction into the ancestor loop. A top-level window is always cut by what is above it, as now. A child is cut only if it has WS_CLIPSIBLINGS, and the test is repeated for each ancestor, so a control inside a clipped panel cannot draw over a sibling of that panel either. In the example, once B is on top and A has the style, A's region shrinks from (100, 50)-(200, 150) to (100, 50)-(160, 150). Without the style A keeps the full rectangle.

This does change what existing windows with the style show. New children go to the bottom of the order, so a control created after an overlapping sibling lies beneath it and loses the shared area. That is what the style asks for, but any layout that combines it with overlaps should be checked. The comment on the declaration in Wnd.h lists only the top-level windows and the clipped children, so it should get a matching sentence separately.

ExposeScreen already converts a screen region to client coordinates and calls RedrawWindow with the same three flags. The uncovered parts need exactly that step, so I give it a small function of its own and let both use it. The order in which ExposeScreen hands out its area is not touched.

Tests should pin down the example with real windows. After validating both children and sending A to the bottom, B should report the update rectangle (0, 0)-(40, 100) and A should need no paint; with SWP_NOREDRAW neither should. A third case should raise the lowest of three overlapping children to the middle and expect a request only where it emerges. For clipping, GetVisibleRegion should be compared with and without WS_CLIPSIBLINGS, with the upper sibling hidden, and for a grandchild inside a clipped panel.

@@ -2,11 +2,12 @@
  * Turns calls on a window object into changes of its state, messages to its virtual handlers and
  * repaint requests. Messages sent here enter through SendMessage and pass CallWindowProc,
  * WindowProc and OnWndMsg to an On... handler, whose default version comes back through Default to
- * DefWindowProc. Position, visibility and shape changes work out which screen area was uncovered
- * and hand it to the windows beneath, where it gathers in each window's update region until
- * WM_PAINT. Handles, z-order, focus and capture live in the shared WindowManager, timers in the
- * UiQueue and pixels in the Screen. Handlers may destroy windows, so code that must go on after a
- * message often keeps the HWND and looks the window up again.
+ * DefWindowProc. Position, visibility, shape and z-order changes work out which screen area was
+ * uncovered and hand it to the windows that show there now, where it gathers in each window's
+ * update region until WM_PAINT. Handles, the z-order of top-level windows, focus and capture live
+ * in the shared WindowManager, timers in the UiQueue and pixels in the Screen. Handlers may destroy
+ * windows, so code that must go on after a message often keeps the HWND and looks the window up
+ * again.
  */
 #include "platform/ui/Wnd.h"
 
@@ -56,6 +57,84 @@
         shape.CombineRgn(&shape, &own, RGN_AND);
     }
     return shape;
+}
+
+// Asks a window and its descendants to repaint an area given in screen coordinates.
+void RepaintScreenPart(CWnd* wnd, CRgn area)
+{
+    CRect r;
+    wnd->GetWindowRect(&r);
+    // RedrawWindow expects client coordinates, and client and window origin are the same point
+    // here, so subtracting the window's corner is enough.
+    area.OffsetRgn(-r.left, -r.top);
+    wnd->RedrawWindow(nullptr, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The screen area covered by what lies above the window in its own z-order: visible siblings for a
+// child, other top-level windows for a top-level one.
+void CoverFromAbove(const CWnd* wnd, CRgn* cover)
+{
+    cover->CreateRectRgn(0, 0, 0, 0);
+    if (!(wnd->GetStyle() & WS_CHILD)) {
+        WindowManager::Get().CoverAbove(wnd, cover);
+        return;
+    }
+    const CWnd* parent = wnd->GetParent();
+    if (!parent)
+        return;
+    // Children run from the top down, so everything before the window itself is above it.
+    for (const CWnd* sibling : parent->Children()) {
+        if (sibling == wnd)
+            return;
+        if (!(sibling->GetStyle() & WS_VISIBLE))
+            continue;
+        CRgn shape = ScreenShape(sibling);
+        cover->CombineRgn(cover, &shape, RGN_OR);
+    }
+}
+
+// A window and what covered it before a change of the z-order.
+struct Covered {
+    HWND hwnd = nullptr;
+    CRgn cover;
+};
+
+// Notes the cover of every visible window that shares its z-order with wnd, wnd included.
+std::vector<Covered> NoteCovers(const CWnd* wnd)
+{
+    std::vector<Covered> covers;
+    const bool child = (wnd->GetStyle() & WS_CHILD) != 0;
+    const CWnd* parent = wnd->GetParent();
+    if (child && !parent)
+        return covers;
+    const std::vector<CWnd*>& stack = child ? parent->Children() : WindowManager::Get().TopLevels();
+    for (const CWnd* w : stack) {
+        if (!(w->GetStyle() & WS_VISIBLE))
+            continue;
+        covers.emplace_back();
+        covers.back().hwnd = w->m_hWnd;
+        CoverFromAbove(w, &covers.back().cover);
+    }
+    return covers;
+}
+
+// Compares the noted covers with the present ones. Each window repaints the part of its shape that
+// was covered before and is free now; windows that gained nothing are left alone.
+void RepaintUncovered(const std::vector<Covered>& before)
+{
+    for (const Covered& c : before) {
+        CWnd* w = WindowManager::Get().FromHandle(c.hwnd);
+        if (!w)
+            continue;
+        CRgn now;
+        CoverFromAbove(w, &now);
+        CRgn shape = ScreenShape(w);
+        CRgn gained;
+        gained.CombineRgn(&c.cover, &now, RGN_DIFF);
+        gained.CombineRgn(&gained, &shape, RGN_AND);
+        if (!gained.IsEmpty())
+            RepaintScreenPart(w, gained);
+    }
 }
 
 // Screen area that a top-level window no longer covers: the windows beneath
@@ -80,12 +159,7 @@
         part.CombineRgn(&area, &shape, RGN_AND);
         if (part.IsEmpty())
             continue;
-        CRect r;
-        w->GetWindowRect(&r);
-        // RedrawWindow expects client coordinates, and client and window origin are the same point
-        // here, so subtracting the window's corner is enough.
-        part.OffsetRgn(-r.left, -r.top);
-        w->RedrawWindow(nullptr, &part, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RepaintScreenPart(w, part);
         // The list runs from the top down, so a window gets only what those above it leave. If 100
         // columns are exposed and the top window covers 40 of them, the next one is offered the
         // other 60.
@@ -617,6 +691,11 @@
         oldShape = ScreenShape(this);
 
     if (!(flags & SWP_NOZORDER)) {
+        // Compared again once the order has changed. The window keeps its old rectangle until then,
+        // so the two states differ only in the order.
+        std::vector<Covered> covers;
+        if (wasVisible && !(flags & SWP_NOREDRAW))
+            covers = NoteCovers(this);
         if (top) {
             // Top-level windows go only to the very top or bottom; another window as insertAfter
             // leaves their order unchanged.
@@ -646,6 +725,7 @@
             raised = at == sib.begin();
             sib.insert(at, this);
         }
+        RepaintUncovered(covers);
     }
 
     // Stored before the messages go out, so handlers that ask for the rectangle see the new one.
@@ -663,7 +743,8 @@
         ShowWindow(SW_HIDE);
 
     // Uses the visibility from before the call; a window shown just above has already been
-    // invalidated by ShowWindow.
+    // invalidated by ShowWindow. What the new order alone uncovered was handed out with the change
+    // of the z-order.
     if (!(flags & SWP_NOREDRAW) && wasVisible && (moved || sized || raised)) {
         if (top) {
             CRgn now = ScreenShape(this);
@@ -1141,7 +1222,8 @@
 
 // Computes in screen coordinates what the window may draw on: its shape cut by every ancestor's
 // shape, less the top-level windows above and, with WS_CLIPCHILDREN, its visible children, within
-// the screen. Sibling windows are not subtracted. A hidden window gets an empty region.
+// the screen. Where the window or an ancestor has WS_CLIPSIBLINGS, the visible siblings above that
+// one are subtracted too. A hidden window gets an empty region.
 void CWnd::GetVisibleRegion(CRgn* region) const
 {
     region->CreateRectRgn(0, 0, 0, 0);
@@ -1153,10 +1235,14 @@
     for (const CWnd* w = this; w; w = (w->m_style & WS_CHILD) ? w->m_parent : nullptr) {
         CRgn shape = ScreenShape(w);
         region->CombineRgn(region, &shape, RGN_AND);
-    }
-    CRgn cover;
-    WindowManager::Get().CoverAbove(GetTopLevelParent(), &cover);
-    region->CombineRgn(region, &cover, RGN_DIFF);
+        // Top-level windows never draw over those above them; a child gives way to its siblings
+        // only when its style says so.
+        if ((w->m_style & WS_CHILD) && !(w->m_style & WS_CLIPSIBLINGS))
+            continue;
+        CRgn cover;
+        CoverFromAbove(w, &cover);
+        region->CombineRgn(region, &cover, RGN_DIFF);
+    }
     if (m_style & WS_CLIPCHILDREN) {
         for (CWnd* c : m_children) {
             if (!(c->m_style & WS_VISIBLE))
